`render` can only add curves to the chart. `--all-curves` switches all seven on, and there is no way to draw just X, or X with its tilt angle, or to leave out the point markers that crowd a busy picture.

Add `--curves` with a comma-separated list from x, y, z, v, ax, ay, az, so that just those curves are drawn, and `--no-points` to drop the markers. Refuse unknown or empty names, `--curves` together with `--all-curves`, and v or the angles with `--spectrum`. When `--curves` is given, also print which curves are shown.

The only say that `render` gives over the curves today is `--all-curves`. It takes one boolean, sets the first seven entries of `CurveShown` and every matching check box to 1, and redraws. A plain run keeps whatever the opened view starts with, which is X, Y, Z, V and the point markers. Nothing on the command line can take a curve away, although the chart window has a check box for each of them.

That matters because the command exists so that the chart can be looked at without the main window. Four overlapping curves with a marker set each are hard to read when the question is about one axis. Comparing X with its tilt angle is worse, since the only route to the angle is to draw all seven curves.

I want one option that states the complete set of curves, not a family of switches such as "hide Y" and "show AX". With a complete set, the picture depends only on what the command line says, not on which curves the view turns on by default. A list also reads well in `kUsage`: writing the option as `--curves x,y,z,v,ax,ay,az` shows the accepted names directly, in the same spirit as `--window none|hann`.

The names follow the order of the `Curve` enum, so a name's position in `kCurveNames` is already the index into `CurveShown`, and the check box is at that index plus one. The existing `--all-curves` loop relies on the same relation between curve and box. The array is sized by `kCurves`, so the names and the chosen flags cover the same seven curves.

The markers are not a curve, even though their flag is the eighth entry of `CurveShown`. If "points" were a name in the list, `--curves x` would silently drop the markers, and anybody who only wanted fewer curves would lose them by surprise. A separate `--no-points` keeps the two choices independent. It also works on its own, with the default curves, with `--all-curves` or with a spectrum.

For applying the choice I prefer `SetCurveShown` and `SetPointsShown` to writing the state and calling `Draw`, which is how `--all-curves` does it. Switching curves on that way works because `Draw` draws what the state asks for. Switching one off also needs its segments and markers taken out of view, and I cannot be sure that `Draw` does that for a curve drawn earlier. The two setters are the chart's own procedures for these check boxes, so they probably cover both directions. I still set the box's `Value` beside each call, so the box and the curve agree in the picture.

Curves that already have the wanted state are left alone. This is more than saving work. The chart's header says that the spectra are drawn with `AccelOffset` held at 0 by the caller, so asking for a fresh draw of a spectrum curve from here could put it at the wrong height. The spectrum view probably starts with X, Y and Z shown, and then a permitted list only ever hides curves there. That starting state is worth checking.

The spectrum view has no vector sum or angle curves, which is why `--all-curves` is refused with `--spectrum`. The same reasoning applies name by name here: `--spectrum --curves x` is meaningful and should work, while `--spectrum --curves x,v` asks for a curve that does not exist and should be a usage error. Testing the choice from `kCurveV` upwards expresses this, because X, Y and Z come first in the enum. Giving `--curves` and `--all-curves` together is refused too, since both decide the same thing.

Take `--curves x,ax` on an acceleration file. Under the present lines `kUsage` has no such option, and the nearest request is `--all-curves`, which yields all seven curves. Under the new lines the first name is "x" at index 0 and the second is "ax" at index 4. Starting from X, Y, Z and V shown, `SetCurveShown` is called with 0 for indices 1, 2 and 3 and with 1 for index 4. X is not touched, and the extra output line reads `curves: x,ax`.

Now take `--curves x,,y`. The second name is empty, matches nothing in `kCurveNames`, and stderr gets `accelog-cli: --curves: no curve named ""` before the usage line. A trailing comma and a wholly empty list end the same way, because each leaves one empty name to look up. I prefer refusing these to skipping them, since an empty name usually comes from an unset shell variable, and a picture with fewer curves than intended would hide that. The specific message is worth having because a usage line alone does not say which name in the list is wrong.

Repeated names and any order are accepted: `ax,x,x` sets the same flags as `x,ax`. Names are matched exactly in lower case, as the window names are. The printed line is built from the chart's state in drawing order, not copied from the argument, so it reports what is shown. It appears only with `--curves` and comes after the cursor's read-out, so the output of command lines that work today stays as it is, and the read-out keeps its place directly after the summary line.

The place of the new step matters. It has to come after the file is opened, because opening sets the curves of the view, and before the `--start`/`--end` block, whose `ShowWindow` redraws the chosen range. That redraw takes its curves from the state, so the choice should carry over to the zoomed picture. The header describes the markers as hidden when "Disp Point" is off, which should cover `--no-points` on the same path.

The comment above `kUsage` says that the text equals the "render" entry of the command table. That stops being true once the two options are in the text, so the comment has to say where the two differ. The entry itself lives elsewhere and can catch up separately. Until it does, a refused command line shows the new options, because `UsageError` prints `kUsage`. I also add the standard headers for the types used here, including `<optional>`, which the file relies on already without including it.

Tests should pin the parsing and the refusals first: an unknown name, an empty name, `--curves` with `--all-curves`, and `--spectrum --curves v` should each return `kExitUsage`, and the first two should also name the offending text. For the drawing, `--curves x,ax` should exit with 0 and print `curves: x,ax`, and `--curves ax,x,x` should print the same line. An image with `--no-points` should differ from one without it on a file whose points are not all zero. A run with `--curves x --start 10 --end 60` would guard the order against the zoom, and a run with `--spectrum --curves y` would check the spectrum case.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/chart.h"
 #include "ui/form_picture.h"
@@ -20,10 +24,11 @@
 namespace accelog::cli {
 namespace {
 
-// The same usage as the "render" entry of the command table, on one line; UsageError prints it for
-// every refused combination of options.
+// The usage of the "render" entry of the command table with --curves and --no-points added, on one
+// line; UsageError prints it for every refused combination of options.
 constexpr const char* kUsage =
-    "render FILE.kvx OUT.png [--start N] [--end M] [--all-curves] [--cursor COLUMN] [--scale F] "
+    "render FILE.kvx OUT.png [--start N] [--end M] [--all-curves] [--curves x,y,z,v,ax,ay,az] "
+    "[--no-points] [--cursor COLUMN] [--scale F] "
     "[--spectrum] [--window none|hann] [--remove-mean] [--hz]";
 
 // Same rule as print's number lambda: an absent option is silent, and a value that is not a whole
@@ -49,6 +54,68 @@
   chart.Draw(start, end);
 }
 
+// The names --curves takes, in the order of Curve: the three axes, the vector sum, the three angles.
+constexpr std::array<std::string_view, kCurves> kCurveNames = {"x", "y", "z", "v", "ax", "ay", "az"};
+
+// Which curves are to be drawn, indexed by Curve.
+using CurveChoice = std::array<bool, kCurves>;
+
+// Reads the comma-separated names of --curves, in any order; a repeated name counts once. An unknown
+// or empty name is named on stderr and gives nothing. An empty list is one empty name.
+std::optional<CurveChoice> ParseCurves(const std::string& list) {
+  CurveChoice chosen{};
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    int k = 0;
+    while (k < kCurves && kCurveNames[k] != name) ++k;
+    if (k == kCurves) {
+      std::fprintf(stderr, "accelog-cli: --curves: no curve named \"%s\"\n", std::string(name).c_str());
+      return std::nullopt;
+    }
+    chosen[k] = true;
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the spectrum view has every chosen curve: it draws X, Y and Z, which come before V.
+bool InSpectrumView(const CurveChoice& chosen) {
+  for (int k = kCurveV; k < kCurves; ++k) {
+    if (chosen[k]) return false;
+  }
+  return true;
+}
+
+// Exactly the chosen curves, each switched as its check box in the window would.
+void ShowCurves(Chart& chart, const CurveChoice& chosen) {
+  for (int k = 0; k < kCurves; ++k) {
+    const int16_t value = chosen[k] ? 1 : 0;
+    chart.scene.CheckBox[k + 1].Value = value;
+    // A curve that is already as asked is not drawn again: the spectra are drawn with an axis offset
+    // of their own, which is not in force here.
+    if (chart.state.CurveShown[k] != value) chart.SetCurveShown(k, value);
+  }
+}
+
+// "Disp Point" switched off, the box with it.
+void HidePoints(Chart& chart) {
+  chart.scene.CheckBox[kPointsBox].Value = 0;
+  chart.SetPointsShown(0);
+}
+
+// The shown curves as --curves names them, in drawing order.
+std::string ShownCurves(const Chart& chart) {
+  std::string names;
+  for (int k = 0; k < kCurves; ++k) {
+    if (!chart.state.CurveShown[k]) continue;
+    if (!names.empty()) names += ',';
+    names += kCurveNames[k];
+  }
+  return names;
+}
+
 // Written beside `out` and checked to its end before it takes the name.
 std::string SavePng(const QImage& image, const std::string& out) {
   // The lambda returns an empty QString when QImageWriter succeeds and the writer's error text
@@ -68,6 +135,8 @@
   const auto cursor = TakeNumber(args, "--cursor", bad);
   const auto scale_text = args.TakeValue("--scale");
   const bool all_curves = args.TakeFlag("--all-curves");
+  const auto curve_list = args.TakeValue("--curves");
+  const bool no_points = args.TakeFlag("--no-points");
   const bool spectrum = args.TakeFlag("--spectrum");
   const auto fft_window = args.TakeValue("--window");
   const bool remove_mean = args.TakeFlag("--remove-mean");
@@ -80,6 +149,15 @@
   // A window name other than none or hann is refused even with --spectrum, e.g. "--window
   // hamming".
   if (fft_window && (!spectrum || (*fft_window != "none" && *fft_window != "hann"))) return UsageError(kUsage);
+  // --all-curves and --curves both decide which curves are drawn, so only one of them may be given.
+  if (all_curves && curve_list) return UsageError(kUsage);
+  std::optional<CurveChoice> curves;
+  if (curve_list) {
+    curves = ParseCurves(*curve_list);
+    if (!curves) return UsageError(kUsage);
+    // "--spectrum --curves x" is fine; "--spectrum --curves v" asks for a curve that is not there.
+    if (spectrum && !InSpectrumView(*curves)) return UsageError(kUsage);
+  }
   double scale = 1.0;
   if (scale_text) {
     const auto f = ParseNumber(*scale_text);
@@ -120,6 +198,10 @@
     }
     chart->Draw(data.DispStartPoint, data.DispEndPoint);
   }
+  // After the file is opened, which sets the curves of its view, and before the window is narrowed,
+  // which draws the curves that are shown by then.
+  if (curves) ShowCurves(*chart, *curves);
+  if (no_points) HidePoints(*chart);
   if (start || end) {
     // Clamped as in print: --start 0 becomes 1, and an --end beyond the file becomes CountPoint;
     // only a start after the end is refused.
@@ -161,6 +243,8 @@
               data.DispStartPoint, data.DispEndPoint, data.CountPoint);
   // The read-out caption that PlotMouseMove set is printed only when a cursor was placed.
   if (cursor) std::printf("%s\n", chart->scene.ReadOut.Caption.c_str());
+  // The curves in the picture, only when --curves chose them.
+  if (curves) std::printf("curves: %s\n", ShownCurves(*chart).c_str());
   return kExitOk;
 }
 
